An index over several columns can be probed for its leading columns only, with a visitor called for each matching record. While the visitor runs, the index still compares only those leading columns. If the visitor looks up a record's exact position in the same index, the remaining columns are ignored and an existing entry can be missed. The bitmap calls made while reducing records to distinct keys run in the same narrowed state. Outside code called from either operation should find the index comparing all its columns. The probe's matches, their order and the distinct result must stay the same.

`KeyRef.PartCount` decides how many key columns take part in a comparison. `ProbeEqual` sets it from `condition.KeyFieldCount` and puts the old value back through a scope exit, so the lowered count is in force until `ProbeEqual` returns. That span includes the calls to `visit` in `VisitEqualRun`. The visitor belongs to the caller, yet it runs with the index configured for somebody else's search.

This matters because a visitor is allowed to use the index. The contract only forbids it to change the table. A lookup such as `FindKeyPath` wants the position of a full key together with a record ID, and it probably relies on the count standing at all parts rather than setting the count itself. Under a lowered count that lookup compares fewer columns than the tree is ordered by, and a binary search over an order the entries do not have can go the wrong way.

As an example, take an index over two integer columns A and B holding (5, 1) with record slot 3, (5, 2) with slot 1 and (5, 3) with slot 2, all on one page. The probe asks for A = 5 with `KeyFieldCount` 1, so `PartCount` is 1 and the run has three entries. On the first call the visitor asks for the position of (5, 1) with slot 3. Only A is compared, all three entries tie, and the record ID has to break the tie. The slots stand in the order 3, 1, 2, so a search that starts in the middle sees slot 1, moves right and misses the entry in front.

With all columns in force during the visit, `PartCount` is 2 for that lookup. The key (5, 1) is below (5, 2), the search moves left, and it finds the entry at the front. When the visitor returns, the count goes back to 1, so the walk still treats the three entries as equal to the probe's key. The visitor receives the same three record IDs in the same order as today.

`SetBitmapInfo` has the same shape. It lowers the count to `fieldCount` at the top and keeps it lowered over the whole loop, including `ContainsRecord` and `ExcludeRecordAt` on the bitmap. Whether those methods ever search the index still has to be checked, but nothing in the loop needs the lowered count except the one `Compare` against the kept key. If `fieldCount` is 1 and all three records above are in the bitmap, (5, 1) stays and the other two are excluded, both now and with the narrower span. The only difference is that the bitmap calls see a count of 2 instead of 1.

One alternative is to make each full-key operation set the count to all parts before it searches. That would mean finding every such operation, including the reader's steps, which live in another part of the index, and any operation added later could forget it. The cause is that a lowered count leaks out to foreign code, so I prefer to close the leak where the foreign code is called.

Another alternative is to collect the whole run of record IDs first and call the visitor after `ProbeEqual` has restored the count. That loses the early stop: a visitor that answers true on the first record would still pay for reading the entire run. The walk already takes entries in batches and calls `visit` between them, so switching the count around that small loop fits its structure and costs a few integer assignments per batch.

The save, limit and restore steps are written out four times today, in `CompareRecordWithKey`, `SearchCondition`, `SetBitmapInfo` and `ProbeEqual`. Adding a fifth copy around the visitor, with the opposite intent, would make the rule harder to see. I therefore put it in one small scope class, which takes the column count, treats a negative number as all columns, limits larger numbers to the parts there are, and restores what it found. All four functions and the visitor loop then use the same class.

The scopes have to nest properly. In `VisitEqualRun` the inner scope saves the probe's count, not the full one, and puts it back before the next batch is compared. If the visitor answers true or throws, the inner scope restores the probe's count first, and the scope in `ProbeEqual` then restores the count from before the probe. A visitor that starts a leading-column probe of its own adds another pair of scopes, which unwind the same way.

`SearchCondition` needs some care because it also clears the part limits on its way out. Today the count is restored first and `SetPartLimits(nullptr, false)` runs after it. I keep that order by declaring the scope exit for the limits before the count's scope, since destructors run in reverse. That way I don't have to depend on whether clearing the limits looks at the current count.

For probes over all columns nothing changes, because the count is already the full one and the inner scope sets it to the same value. `CompareRecordWithKey` likewise computes the same count as before. No declaration used by other files is affected: the scope class stays local to this source file, and the member functions keep their signatures.

A test should build the two-column index with record IDs that do not follow the order of B, probe on A alone, and look up each visited record's exact position from inside the visitor. Each lookup should succeed, and all the matches should still arrive in index order. A second case should let the visitor throw and then check that `PartCount` equals the number of parts. For `SetBitmapInfo`, a check that the first record of each distinct leading value stays and the later ones go pins down the part that must not move.

@@ -33,6 +33,30 @@
 }
 
 int32_t Sign(int64_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The field count that stands for every column of the index.
+constexpr int32_t kAllKeyColumns = -1;
+
+// While it lives, the key reference compares the first fieldCount columns
+// (all of them when negative, or when the index has fewer); the count it
+// found comes back on every path. Scopes nest. Only the index's own
+// comparisons may run under a lowered count: code of others called
+// meanwhile (a probe's visitor, a bitmap) may search this index, whose
+// entries are ordered by all the columns.
+class TVLMPartCountScope {
+public:
+  TVLMPartCountScope(TVLMBTreeKeyRef& keyRef, int32_t fieldCount) : KeyRef_(keyRef), Saved_(keyRef.PartCount) {
+    const auto parts = static_cast<int32_t>(keyRef.Parts.size());
+    keyRef.PartCount = fieldCount < 0 ? parts : std::min(fieldCount, parts);
+  }
+  ~TVLMPartCountScope() { KeyRef_.PartCount = Saved_; }
+  TVLMPartCountScope(const TVLMPartCountScope&) = delete;
+  TVLMPartCountScope& operator=(const TVLMPartCountScope&) = delete;
+
+private:
+  TVLMBTreeKeyRef& KeyRef_;
+  const int32_t Saved_;
+};
 
 std::mutex& WalkersLock() {
   static std::mutex lock;
@@ -348,10 +372,7 @@
 // ---------------------------------------------------------------- keys
 
 int32_t TVLMBTreeRecordIndex::CompareRecordWithKey(const uint8_t* record, const uint8_t* key, int32_t fieldCount) {
-  const int32_t saved = KeyRef.PartCount;
-  auto restore = qv::ScopeExit([&] { KeyRef.PartCount = saved; });
-  const auto parts = static_cast<int32_t>(KeyRef.Parts.size());
-  KeyRef.PartCount = fieldCount < 0 ? parts : std::min(fieldCount, parts);
+  const TVLMPartCountScope leading(KeyRef, fieldCount);
   KeyRef.MakeFullKey(record, FullKey1_.data());
   KeyRef.MakeFullKey(key, FullKey2_.data());
   return Sign(KeyRef.CompareFull(FullKey1_.data(), FullKey2_.data()));
@@ -364,13 +385,9 @@
 bool TVLMBTreeRecordIndex::SearchCondition(int32_t sessionID, const TVLMScanSearchCondition& condition,
                                            bool forward, uint8_t op, TVLMKeyPath& path) {
   if (condition.KeyBuffer == nullptr) throw EVLMException(20493, "Pointer is nil");
-  const int32_t saved = KeyRef.PartCount;
-  auto restore = qv::ScopeExit([&] {
-    KeyRef.PartCount = saved;
-    KeyRef.SetPartLimits(nullptr, false);
-  });
-  const auto parts = static_cast<int32_t>(KeyRef.Parts.size());
-  KeyRef.PartCount = condition.KeyFieldCount < 0 ? parts : std::min(condition.KeyFieldCount, parts);
+  // The limits go last, when the column count is back.
+  auto restoreLimits = qv::ScopeExit([&] { KeyRef.SetPartLimits(nullptr, false); });
+  const TVLMPartCountScope leading(KeyRef, condition.KeyFieldCount);
   const uint8_t* key = MakeKey(condition.KeyBuffer);
   KeyRef.SetPartLimits(condition.KeyBuffer, condition.PartialKey);
   return LoadRoot(sessionID, 20121)->FindByCondition(sessionID, forward, path, op, key);
@@ -447,15 +464,17 @@
 
 void TVLMBTreeRecordIndex::SetBitmapInfo(int32_t sessionID, TVLMRecordBitmap* bitmap, int32_t fieldCount) {
   if (bitmap == nullptr) throw EVLMException(20076, "Pointer is nil");
-  const int32_t saved = KeyRef.PartCount;
-  auto restore = qv::ScopeExit([&] { KeyRef.PartCount = saved; });
-  const auto parts = static_cast<int32_t>(KeyRef.Parts.size());
-  KeyRef.PartCount = fieldCount < 0 ? parts : std::min(fieldCount, parts);
   const auto keySize = static_cast<size_t>(KeyRef.KeySize);
   std::vector<uint8_t> key(keySize), keptKey(keySize);
   uint8_t id[kVLMRecordIDSize];
   uint8_t keptID[kVLMRecordIDSize];
   bool kept = false;
+  // Only this comparison is over the leading columns: the bitmap's own
+  // calls run with every column in force.
+  const auto repeatsKept = [&] {
+    const TVLMPartCountScope leading(KeyRef, fieldCount);
+    return KeyRef.Compare(key.data(), keptKey.data(), keptID, id, sessionID, true) == 0;
+  };
   TVLMKeyPath path;
   for (bool more = GoFirst(sessionID, path); more; more = NextEntry(sessionID, path)) {
     if (!bitmap->ContainsRecord(IndexDef->ObjectID, path)) continue;
@@ -467,7 +486,7 @@
       std::memcpy(id, leaf->EntryValue(level.EntryNo), kVLMRecordIDSize);
     }
     // The first record of every distinct key stays, in index order.
-    if (kept && KeyRef.Compare(key.data(), keptKey.data(), keptID, id, sessionID, true) == 0) {
+    if (kept && repeatsKept()) {
       bitmap->ExcludeRecordAt(IndexDef->ObjectID, path);
       continue;
     }
@@ -692,10 +711,9 @@
   if (KeyRef.HasPrefixParts() || condition.PartialKey) return TVLMIndex::ProbeEqual(sessionID, condition, kept, visit);
   if (condition.KeyBuffer == nullptr) throw EVLMException(20493, "Pointer is nil");
   if (RootPageNo() < 0) throw EVLMException(20121, "Invalid page number");
-  const int32_t saved = KeyRef.PartCount;
-  auto restore = qv::ScopeExit([&] { KeyRef.PartCount = saved; });
-  const auto parts = static_cast<int32_t>(KeyRef.Parts.size());
-  KeyRef.PartCount = condition.KeyFieldCount < 0 ? parts : std::min(condition.KeyFieldCount, parts);
+  // The probe's own comparisons are over the condition's columns;
+  // VisitEqualRun lifts this while visit runs.
+  const TVLMPartCountScope leading(KeyRef, condition.KeyFieldCount);
   TProbeKey key(KeyRef, condition.KeyBuffer, sessionID);
 
   // The first entry not below the key: on the leaf the last probe began at
@@ -805,8 +823,13 @@
         entry = 0;
       }
     }
-    for (int32_t i = 0; i < taken; ++i)
-      if (visit(batch[i])) return true;
+    {
+      // visit may search this index by its full key: every column counts
+      // while it runs, and the probe's count is back for the next batch.
+      const TVLMPartCountScope all(KeyRef, kAllKeyColumns);
+      for (int32_t i = 0; i < taken; ++i)
+        if (visit(batch[i])) return true;
+    }
     // The walk goes on from the leaf it read: visit must not have changed
     // the table.
     VLM_INVARIANT("VLMBTreeRecordIndex 5", Table().RecordManager->ChangeStamp == stamp);
